The checksum built-ins on `crc` and the splitter factories are chosen at call time by their position in the built-in tables, and any position the code does not expect falls through to the last function. If a table is reordered or gains an entry, a script can silently get the wrong checksum or the wrong splitter. Each of these script functions should run the implementation that belongs to its name, and a table entry without an implementation should fail when its option is applied. Existing scripts must get the same results and errors as today.

A checksum that is quietly wrong is worse than one that is missing, because the script goes on and accepts or rejects frames on a bad value. The present dispatch allows exactly that. `CrcCall` receives a `CrcFunction` whose `index` is a position in `kCrcFunctions`, and it switches on that number. Positions 0, 1 and 2 mean the 16, 32 and 64 bit checksums, and every other position means Modbus.

`SplitterFactoryCall` has the same shape. Its data is the loop counter from `ApplySplitter`, where 0 means the delimiter splitter, 1 means the fixed length splitter, and anything else means the start and end delimiter splitter. In both places the name that scripts use comes from the table entry, while the behaviour comes from where that entry stands. Nothing checks that the two agree.

With today's tables they do agree, so no script gets a wrong answer now. The weakness shows when somebody touches a table. Suppose `kCrcFunctions` gains a fifth entry, at position 4, for some new checksum. Under the present lines the option installs it without complaint, and calling it on a Buffer holding "123456789" reaches the `default` case and returns 19255 (0x4B37), the Modbus value, under the new name.

Reordering is just as quiet. If `checksum32` moved to position 0, a call with the polynomial 0xEDB88320 would go to `CallChecksum16`. That function reduces the polynomial to 16 bits, so the script would get a 16 bit number where it expects a CRC-32. No error would be raised at any point.

I want the link between name and implementation written down once, and checked when the runtime is built. So I introduce a small record, `NativeFunction`, that pairs a script name with a `v8::FunctionCallback`. `FindNative` looks a name up in a list of those records and gives null when there is no match. The options pass its answer to `Put`, which already knows how to turn a failure into the entry's own install error.

`Put` therefore gets one more check: a null `callback` returns `InstallError` with a short cause. In the five-entry example, applying the crc option now fails at the fifth entry instead of handing scripts a function that computes the wrong thing. In the reordered example, `checksum32` still finds `ChecksumCall` over `CallChecksum32`, because position no longer matters. I keep the signature of `Put` as it is, since the remaining option in this area probably calls it with a callback of its own.

The smallest alternative would be to keep the switches and make `default` raise an error. That covers a new entry but not a reordered one, and the mistake would surface only when a script calls the function, possibly long after the connection started. A static check on the table sizes has the same blind spot for order. Comparing names inside the callback would be correct, but it would repeat on every call a decision that is fixed at installation.

For the crc functions, the three cases with a polynomial differ only in word type and in the function they call, so one template, `ChecksumCall`, covers them. Its second parameter is a function pointer whose last argument is `Word*`, so pairing `uint16_t` with `CallChecksum32` does not compile. The result is converted to 64 bits when it is passed to `UintToScript`, as the present code does by assigning `v` to `result`.

Modbus takes neither tables nor a polynomial, so it gets its own callback, `ChecksumModbusCall`. I considered squeezing it into the template with an ignored second argument. Describing an argument can probably run script code, for instance when the script passes a Proxy, so reading an argument that today's Modbus case never reads would be a small but real change. The separate function reads only the first argument.

The same care applies to order inside `ChecksumCall`. The present code describes the data argument in its own statement before it touches the polynomial. C++ leaves the order of evaluation of function arguments open, so I keep that separate `data` local rather than writing both `Arg` calls into one argument list.

The splitter factories already build their arguments inside a single call, so their order is unspecified today and I lose nothing by using a parameter pack. `SplitterFactoryCall` becomes a template over the create function and the argument positions it reads. The delimiter factory reads position 0, and the other two read 0 and 1. Everything after the error check stays as it is, including the step that wraps the splitter in a script function.

The state behind the crc functions also gets simpler. Today each function has its own `CrcFunction`, allocated and kept alive by the runtime, only to carry the tables pointer and the index. Without an index, the pointer to `CrcTables` is all that is left, so every function on `crc` can share one `v8::External` over it. The lifetime is still right, because `vm.KeepAlive(tables)` runs before that `External` is made and keeps the tables as long as the runtime. The splitter callbacks need no data at all, so they get undefined.

For existing scripts nothing should move. `crc.checksumModbus` on a Buffer holding "123456789" gives 19255 through position 3 today and gives 19255 through its name afterwards. Functions are still installed in table order, and the `crc` object is still created when its first entry is reached. The client code that applies `CrcOption` and `SplitterOption` needs no change. The names in the two new lists have to match the table names exactly, and a typo there would stop every runtime that uses the option from being created, so it would show up at once.

The tests should pin down each name against a value that only its own implementation can give. "123456789" through `checksum16` with 0xA001 and through `checksumModbus` should both give 0x4B37, and `checksum32` with 0xEDB88320 should give 0xCBF43926. `checksum64` needs its own check value, and each factory should produce a splitter that cuts a frame the other two would not cut the same way. The refusal of an unimplemented entry is harder to reach, because the tables are constants defined elsewhere, so I would rely on the null check in `Put` being simple enough to review by eye.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +26,27 @@
   return ToScriptArg(info.GetIsolate()->GetCurrentContext(), info[i]);
 }
 
+// The native callback behind a built-in, by the name scripts call it by.
+struct NativeFunction {
+  std::string_view name;
+  v8::FunctionCallback callback;
+};
+
+// The callback that `natives` holds for `name`; null when there is none, which Put refuses.
+v8::FunctionCallback FindNative(std::span<const NativeFunction> natives, std::string_view name) {
+  for (const NativeFunction& native : natives) {
+    if (native.name == name) return native.callback;
+  }
+  return nullptr;
+}
+
 // Puts `fn` on `object` as the script function `callback` with `data`; the option's install
-// error for that function when it fails.
+// error for that function when it fails or `callback` is null.
 Error Put(v8::Local<v8::Context> context, v8::Local<v8::Object> object, const BuiltinFunction& fn,
           v8::FunctionCallback callback, v8::Local<v8::Value> data) {
+  if (callback == nullptr) {
+    return builtin::InstallError(fn, Error::New("no native function of this name"));
+  }
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Function> function;
   if (!v8::Function::New(context, callback, data).ToLocal(&function)) {
@@ -53,63 +71,52 @@
 
 // ---- crc ----
 
-struct CrcFunction {
-  builtin::CrcTables* tables;
-  size_t index;  // into kCrcFunctions
+void ChecksumModbusCall(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  uint16_t result = 0;
+  if (Error err = builtin::CallChecksumModbus(Arg(info, 0), &result)) {
+    InterruptScript(isolate, err);
+    return;
+  }
+  info.GetReturnValue().Set(UintToScript(isolate, result));
+}
+
+// A checksum with a polynomial: `Call` over the runtime's tables, which are the function's data.
+template <class Word, Error (*Call)(builtin::CrcTables&, const builtin::ScriptArg&,
+                                    const builtin::ScriptArg&, Word*)>
+void ChecksumCall(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  auto* tables = static_cast<builtin::CrcTables*>(info.Data().As<v8::External>()->Value());
+  const builtin::ScriptArg data = Arg(info, 0);
+  Word result = 0;
+  if (Error err = Call(*tables, data, Arg(info, 1), &result)) {
+    InterruptScript(isolate, err);
+    return;
+  }
+  info.GetReturnValue().Set(UintToScript(isolate, result));
+}
+
+constexpr NativeFunction kCrcNatives[] = {
+    {"checksum16", ChecksumCall<uint16_t, builtin::CallChecksum16>},
+    {"checksum32", ChecksumCall<uint32_t, builtin::CallChecksum32>},
+    {"checksum64", ChecksumCall<uint64_t, builtin::CallChecksum64>},
+    {"checksumModbus", ChecksumModbusCall},
 };
-
-void CrcCall(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  auto* fn = static_cast<CrcFunction*>(info.Data().As<v8::External>()->Value());
-  const builtin::ScriptArg data = Arg(info, 0);
-  Error err;
-  uint64_t result = 0;
-  switch (fn->index) {
-    case 0: {
-      uint16_t v = 0;
-      err = builtin::CallChecksum16(*fn->tables, data, Arg(info, 1), &v);
-      result = v;
-      break;
-    }
-    case 1: {
-      uint32_t v = 0;
-      err = builtin::CallChecksum32(*fn->tables, data, Arg(info, 1), &v);
-      result = v;
-      break;
-    }
-    case 2:
-      err = builtin::CallChecksum64(*fn->tables, data, Arg(info, 1), &result);
-      break;
-    default: {
-      uint16_t v = 0;
-      err = builtin::CallChecksumModbus(data, &v);
-      result = v;
-      break;
-    }
-  }
-  if (err) {
-    InterruptScript(isolate, err);
-    return;
-  }
-  info.GetReturnValue().Set(UintToScript(isolate, result));
-}
 
 Error ApplyCrc(ScriptVM& vm) {
   v8::Isolate* isolate = vm.isolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   auto tables = std::make_shared<builtin::CrcTables>();
   vm.KeepAlive(tables);
+  v8::Local<v8::Value> data = v8::External::New(isolate, tables.get());
   v8::Local<v8::Object> crc;
-  for (size_t i = 0; i < builtin::kCrcFunctions.size(); ++i) {
-    const BuiltinFunction& fn = builtin::kCrcFunctions[i];
+  for (const BuiltinFunction& fn : builtin::kCrcFunctions) {
     if (crc.IsEmpty()) {
       if (Error err = NewGlobalObject(context, fn.object, &crc)) {
         return builtin::InstallError(fn, err);
       }
     }
-    auto state = std::make_shared<CrcFunction>(CrcFunction{tables.get(), i});
-    vm.KeepAlive(state);
-    if (Error err = Put(context, crc, fn, CrcCall, v8::External::New(isolate, state.get()))) {
+    if (Error err = Put(context, crc, fn, FindNative(kCrcNatives, fn.name), data)) {
       return err;
     }
   }
@@ -361,23 +368,13 @@
   return Error();
 }
 
+// A splitter factory: `Create` with the call's arguments at the positions `kArgs`.
+template <auto Create, int... kArgs>
 void SplitterFactoryCall(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   std::unique_ptr<builtin::SplitFn> split;
-  Error err;
-  switch (info.Data().As<v8::Uint32>()->Value()) {
-    case 0:
-      err = builtin::CallCreateDelimiterSplitFn(Arg(info, 0), &split);
-      break;
-    case 1:
-      err = builtin::CallCreateFixedLengthSplitFn(Arg(info, 0), Arg(info, 1), &split);
-      break;
-    default:
-      err = builtin::CallCreateStartEndDelimiterSplitFn(Arg(info, 0), Arg(info, 1), &split);
-      break;
-  }
-  if (err) {
+  if (Error err = Create(Arg(info, kArgs)..., &split)) {
     InterruptScript(isolate, err);
     return;
   }
@@ -389,12 +386,19 @@
   info.GetReturnValue().Set(function);
 }
 
+constexpr NativeFunction kSplitterNatives[] = {
+    {"createDelimiterSplitFn", SplitterFactoryCall<builtin::CallCreateDelimiterSplitFn, 0>},
+    {"createFixedLengthSplitFn", SplitterFactoryCall<builtin::CallCreateFixedLengthSplitFn, 0, 1>},
+    {"createStartEndDelimiterSplitFn",
+     SplitterFactoryCall<builtin::CallCreateStartEndDelimiterSplitFn, 0, 1>},
+};
+
 Error ApplySplitter(ScriptVM& vm) {
   v8::Isolate* isolate = vm.isolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  for (uint32_t i = 0; i < builtin::kSplitterFactories.size(); ++i) {
-    if (Error err = Put(context, context->Global(), builtin::kSplitterFactories[i],
-                        SplitterFactoryCall, v8::Integer::NewFromUnsigned(isolate, i))) {
+  for (const BuiltinFunction& fn : builtin::kSplitterFactories) {
+    if (Error err = Put(context, context->Global(), fn, FindNative(kSplitterNatives, fn.name),
+                        v8::Undefined(isolate))) {
       return err;
     }
   }
